The options that vantrel accepts are spelled out separately from the option list that `--help` prints. The two agree only because a comment asks for it, so an option added or renamed in one place can be missing or wrong in the other without any compiler complaint. Make the help's option list and the set of accepted option names come from one description, so that an option is spelled once. The printed help must stay exactly as it is today, as must the accepted arguments, the messages and the exit statuses.

The option names currently live in three forms. `kWindowHelp` spells them inside a long literal, `kGlutOptionsWithValue` and `kGlutFlags` spell GLUT's options again, and the argument loop compares against `"--help"`, `"-h"`, `"--version"` and `"-display"` directly. The comment above `kWindowHelp` says that its option list names the same options as the two arrays, but nothing enforces that. If I add a flag to `kGlutFlags` and forget the literal, the program accepts an option that its help never mentions. The opposite slip is worse, because the help then advertises an option that the loop refuses.

The cause is that the help is one opaque string. The loop cannot read names from it, so it needs lists of its own, and `-h`, `--help` and `--version` are not even in those lists. I want a single table, `kOptions`, in which each entry holds the names, the value's name in the help if there is one, the description, and what the loop should do with the option. Both the help text and the lookup then walk that table.

A cheaper alternative is to keep the literal and have a test check that every array entry occurs in it. That only detects the disagreement, and a substring check is weak here because `-direct` could match text that merely contains it. It would also leave `-h` and `--version` outside any list. Parsing the names back out of the literal is the other extreme, and it would make the accepted syntax depend on the spacing of prose. A table is plain data that both sides can use without interpretation.

Each entry needs a kind, because the loop treats the options differently. I use a small enum, `COptionKind`, with `help`, `version`, `display`, `geometry` and `glut_flag`, plus `unknown` for an argument that matches no entry. `option_kind` compares the argument with every name by `strcmp`, so matching stays exact and case-sensitive, as it is in `is_one_of`. No name occurs twice in the table, so the order in which it is searched cannot change an answer.

The five GLUT flags share one row in the help, while `-h` and `--help` share another. An entry therefore holds an array of up to five names, with the unused places null. Five is exactly what the flag row needs. A sixth name there fails to compile until the array grows, which is a better failure than a name silently dropped. Both loops over the names skip null pointers, so `strcmp` never receives one.

The help has to come out byte for byte as before, so the layout rule needs care. Descriptions start after 21 characters. The row for `-geometry WxH+X+Y` is 19 characters long with its two leading spaces, which leaves exactly two spaces before the description. The flag row is 46 characters long, so its description moves to the next line behind 21 spaces. The condition `row.size() + 2 > kHelpColumn` separates these cases: 19 + 2 is not greater than 21, so the geometry row is padded, whereas 46 + 2 is greater and the flag row breaks.

The longer descriptions are already wrapped by hand, and I keep those breaks and the indentation of their further lines in the strings. Wrapping automatically would need a width and a word splitter, and it could move a break and alter the output for no benefit. The cost is that the strings carry the same 21-space indent that `kHelpColumn` states, so I say so beside the constant. The table's order also matters, because the last description says "like the two above", which refers to `-display` and `-geometry`.

As an example, take `--help`. At present the first comparison matches and `print_or_fail` receives `kWindowHelp`. With the table, `option_kind` returns `COptionKind::help` and `print_or_fail` receives the string that `window_help` builds. Its first option row is two spaces, `-h, --help`, nine spaces of padding and `Print this help and exit`, which is what the literal holds today. The introductory text stays a literal, now called `kHelpIntro`, and ends after `Options:`.

As a second example, take `-display` followed by an empty argument. Today the loop finds `-display` in `kGlutOptionsWithValue`, moves on to the value, compares the name again, and sets `wrong` to `-display's value is empty`. Under the new lines the kind is `display`, and the same branch builds the message from `argument`, which gives the identical text. An argument such as `-iconify` matches no name in either version, so it still reaches the final branch, which deals with arguments that are not options.

Inside the loop I keep the sequence of checks. Help and version still return at once, a GLUT flag is still skipped, and `-display` and `-geometry` still consume the next argument whatever it looks like. The check for a missing value is untouched and already builds its text from `argument`. `find` helpers that return the entry itself would also work, but the loop only needs to know the kind, so `option_kind` returns just that.

`is_one_of` goes away together with the two arrays. It is what calls `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` go as well. The signature of `read_window_options` is not affected, so `main` needs no change. Building the help now takes some string appends, but that happens only when the help is requested and the program is about to exit, so a static cached copy is not worthwhile.

A test should compare the whole help output with the expected text, because a padding error would slip past a search for option names. It should also pass each of the five flags alone and expect no status, and pass `-h`, `--help` and `--version` and expect 0. The empty `-display` value and one unknown option should still give status 2 with the same message. Some of these cases probably exist already in the tests of `read_window_options`, and they should hold without modification.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/window_options.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "base/messages.h"
@@ -14,9 +12,8 @@
 #include "runtime/program_info.h"
 
 namespace {
-// Printed as it stands by -h or --help; its option list names the same options as kGlutFlags and
-// kGlutOptionsWithValue, which the loop below accepts.
-const char kWindowHelp[] =
+// The start of what -h or --help prints; window_help adds the option list from kOptions.
+const char kHelpIntro[] =
     "Usage: vantrel [OPTION]...\n"
     "Shows Vantrel's built-in scene, a closed box lit by its ceiling with three\n"
     "spheres on the floor, in a 640 x 480 window, and refines the picture for as\n"
@@ -24,30 +21,63 @@
     "every pixel. Close the window, or press Ctrl+C in the terminal, to stop.\n"
     "Without a display, vantrel-render renders the picture to an image file.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help         Print this help and exit\n"
-    "  --version          Print the version, the CUDA backend's GPUs, the CPU\n"
-    "                     passes (and the one this processor uses) and the\n"
-    "                     compiler, and exit\n"
-    "  -display DISPLAY   The X display to open (default: $DISPLAY)\n"
-    "  -geometry WxH+X+Y  The window's size and place, or either alone (a size\n"
-    "                     up to the screen's, a corner on the screen)\n"
-    "  -iconic, -direct, -indirect, -gldebug, -sync\n"
-    "                     GLUT's own options, passed to GLUT like the two above;\n"
-    "                     any other argument is refused (exit status 2)\n";
+    "Options:\n";
 
-// GLUT's own options (freeglut's glutInit reads them and takes them out of
-// argv); the first two take a value, the next argument whatever it looks like
-// ("-geometry -0-0" is a position).
-constexpr const char* kGlutOptionsWithValue[] = {"-display", "-geometry"};
-// Taken alone: the loop skips them and leaves them in argv for glutInit.
-constexpr const char* kGlutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+enum class COptionKind { unknown, help, version, display, geometry, glut_flag };
 
-template <size_t N>
-bool is_one_of(const char* argument, const char* const (&names)[N])
+// One row of the help's option list, with the names the loop below accepts.
+struct COption {
+    COptionKind kind;
+    const char* names[5];  // null after the last one
+    const char* value;     // what the help calls its value; null for an option taken alone
+    const char* help;      // further lines carry their own indent of kHelpColumn spaces
+};
+constexpr size_t kHelpColumn = 21;
+
+// Every option, in the help's order. From -display on they are GLUT's own: the loop leaves them in
+// argv, where freeglut's glutInit reads them and takes them out.
+constexpr COption kOptions[] = {
+    {COptionKind::help, {"-h", "--help"}, nullptr, "Print this help and exit"},
+    {COptionKind::version, {"--version"}, nullptr,
+     "Print the version, the CUDA backend's GPUs, the CPU\n"
+     "                     passes (and the one this processor uses) and the\n"
+     "                     compiler, and exit"},
+    {COptionKind::display, {"-display"}, "DISPLAY", "The X display to open (default: $DISPLAY)"},
+    {COptionKind::geometry, {"-geometry"}, "WxH+X+Y",
+     "The window's size and place, or either alone (a size\n"
+     "                     up to the screen's, a corner on the screen)"},
+    {COptionKind::glut_flag, {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"}, nullptr,
+     "GLUT's own options, passed to GLUT like the two above;\n"
+     "                     any other argument is refused (exit status 2)"},
+};
+
+COptionKind option_kind(const char* argument)
 {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* name) { return std::strcmp(argument, name) == 0; });
+    for (const COption& option : kOptions)
+        for (const char* name : option.names)
+            if (name != nullptr && std::strcmp(argument, name) == 0)
+                return option.kind;
+    return COptionKind::unknown;
+}
+
+std::string window_help()
+{
+    std::string text = kHelpIntro;
+    for (const COption& option : kOptions) {
+        std::string row = "  ";
+        for (const char* name : option.names)
+            if (name != nullptr)
+                row += std::string(row.size() > 2 ? ", " : "") + name;
+        if (option.value != nullptr)
+            row += std::string(" ") + option.value;
+        // Names that leave no gap of two spaces put the description on the next line.
+        if (row.size() + 2 > kHelpColumn)
+            row += "\n" + std::string(kHelpColumn, ' ');
+        else
+            row.resize(kHelpColumn, ' ');
+        text += row + option.help + "\n";
+    }
+    return text;
 }
 
 // Gives the exit status for -h, --help and --version: 0 when the text reached stdout, 1 when the
@@ -75,22 +105,23 @@
     // still prints the help with status 0.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-            return print_or_fail(kWindowHelp);
-        if (std::strcmp(argument, "--version") == 0)
+        const COptionKind kind = option_kind(argument);
+        if (kind == COptionKind::help)
+            return print_or_fail(window_help());
+        if (kind == COptionKind::version)
             return print_or_fail(version_text(kWindowProgram) + "\n");
-        if (is_one_of(argument, kGlutFlags))
+        if (kind == COptionKind::glut_flag)
             continue;
-        if (is_one_of(argument, kGlutOptionsWithValue)) {
+        if (kind == COptionKind::display || kind == COptionKind::geometry) {
             // The next argument is consumed as the value whatever it starts with, so "-geometry
             // -0-0" is a position, not an option; a value missing at the end is reported.
             if (++i == argc) {
                 if (wrong.empty())
                     wrong = std::string(argument) + " needs a value";
-            } else if (std::strcmp(argument, "-display") == 0) {
+            } else if (kind == COptionKind::display) {
                 options.display = argv[i];
                 if (argv[i][0] == '\0' && wrong.empty())
-                    wrong = "-display's value is empty";
+                    wrong = std::string(argument) + "'s value is empty";
             } else {
                 // Its fit on the screen is checked once the display is open (window_display_check).
                 CGeometryArgument geometry{i, {}};
